Arranging the bag should bring back goods that a load set aside. When a saved record names a location that is taken or outside the container, the record is only kept and written out again, even if the bag has room elsewhere, so the player never sees those goods. When the bag is arranged, kept records whose goods can be made should take free locations and be sorted with the rest. Records of unknown goods, or those beyond the free room, stay kept in their order. Listeners should still get a single Move event per arrange, and equipment containers should not change.

LoadGoodsData never loses a record. If it cannot make the goods, or cannot use the location in the record, it pushes the record onto m_vKept and goes on, and the next save writes it again. That protects the saved data, but it does little for the player. A record whose goods are perfectly valid, but whose slot is taken at every load, goes from load to save and back without ever becoming goods again.

The cause is that nothing in the container's ordinary operations looks at m_vKept as a source of goods. ArrangeGoods sorts m_vGoods, rewrites the stored locations and posts a Move. Clear empties m_vKept. Neither asks whether a free location could now hold a kept record. The location in the record is the only obstacle in these cases, and in a bag a location carries little meaning, because the player can change it at will.

ArrangeGoods is the right moment to act. It already returns early unless m_eType is ContainerType::Bag, and it already gives every goods a new location, so ignoring the old location of a recovered record breaks no expectation there. The bag window calls it on request, so the goods come back through something the player does, not as a side effect of reading a file.

The alternative is to let LoadGoodsData fall back to the first empty location at once. I reject that for two reasons. The class promises that a record for a taken or outside location is kept, and GetKeptRecords exposes exactly that. Later records in the same load may also name the slot that a displaced one has just occupied, so one displaced record could push out others that were fine.

Equipment stays out of this. A free equipment location does not necessarily take goods of a given type, and putting goods on a hero has consequences beyond the container. The existing type check in ArrangeGoods already draws that line, so no new condition is needed.

The order of steps inside ArrangeGoods matters. The sort is stable so that equal goods keep the order the player left them in. If I filled gaps first and sorted afterwards, a recovered piece could land in a gap ahead of an equal piece the player already had. So I sort first, which leaves the held goods without gaps from slot 0, then put recovered goods into the empty slots behind them, and sort again only if something came back. Equal recovered goods then end up behind the held ones.

Sorting first also keeps the container consistent while goods are being made. Making goods can raise events, so I do not want a half-arranged container at that point. SortGoods rewrites the stored locations right after the sort, and each recovered goods gets its slot, container and location together before the next one is made. The slot and the goods agree whenever CreateGoodsByData runs.

Take a bag of four locations with a class 0 piece at location 1 and a class 1 piece at location 3, and one kept record for a class 2 piece whose location was 1. Under the present code, arranging puts the class 0 piece at 0 and the class 1 piece at 1, leaves 2 and 3 empty, and the record stays in m_vKept. With the change, the record's goods first go to location 2. GoodsClassOrder ranks class 2 before class 0 and class 0 before class 1, so the second sort gives class 2 at 0, class 0 at 1 and class 1 at 2. m_vKept is then empty.

Now take a bag of two locations, both occupied, with the same kept record. GetAEmptyLocation gives -1, so no goods are made and the record is kept with all its fields, including its old location. If there is one free location and two usable records, the first record read comes back and the second waits for a later arrange. The records that remain are collected in the order they had.

Records of goods without a configuration entry need separate care. CGoods::Create logs an error for an unknown id, which is useful once per load but would be noise on every press of the arrange button. I therefore ask g_pConfigMgr->GetGoods first and leave such a record kept without trying to create it. If the entry exists but CreateGoodsByData still gives null, the record is kept as well, so no path drops one.

For events, I keep the single Move at the end instead of posting an Add for each recovered piece. Move carries no data, so a listener already has to read the container again, and that reading finds the recovered goods. An Add with a location would be out of date as soon as the second sort moved the goods. The comment in PostEvent should say that a Move can bring new goods, because a listener might otherwise assume that it only reorders them.

Writing a slot means setting the pointer, the container and the location together, and AddGoods does all of this by hand, while LoadGoodsData sets the pointer and the container by hand. A third copy would be one more place to get it wrong, so I put it in one small helper that posts nothing. In LoadGoodsData the helper also sets the location, but the value comes from the goods' own GetLocation, so nothing changes there. AddGoods still posts its Add event afterwards. The class declaration cannot change with this file, so the helpers are file-local and receive the vectors by reference.

Clear needs no new behaviour, because it already empties m_vKept, but that line now has a second reason: without it, arranging a cleared bag would bring old goods back. The comment there should say so. When m_vKept is empty, which is probably the usual case, RecoverKeptGoods returns 0 and arranging does one sort and one Move, as it does today.

A test should load a bag with a record for a taken location, check that it is kept, then arrange and check that the goods are held with this container and the matching location, that GetKeptRecords is empty, and that exactly one Move and no Add is posted. Further cases should cover a full bag, an unknown id, two records with room for one, and an equipment container, whose kept records must survive the call. One more should place a recovered piece next to an equal held one and check that the held one comes first.

@@ -5,7 +5,8 @@
  * attributes to a creature when equipped. A container owns what is in its slots and posts an event
  * after an add, remove, move or clear. Saving writes a byte count and 9-byte records; loading
  * turns them back into goods and keeps the records it cannot place, so the next save writes them
- * again.
+ * again. Arranging the bag gives kept records another chance: those whose goods can be made move
+ * into the empty slots, whatever location they were saved with.
  */
 #include "world/Goods.h"
 
@@ -209,6 +210,65 @@
     }
     return true;
 }
+
+// Ties goods and slot both ways. The caller has checked that the location exists and is empty,
+// and posts the event the change calls for, if any.
+void PutIntoSlot(CContainer* pContainer, std::vector<CGoods*>& vGoods, CGoods* pGoods, int32_t lLocation)
+{
+    vGoods[static_cast<size_t>(lLocation)] = pGoods;
+    pGoods->SetContainer(pContainer);
+    pGoods->SetLocation(lLocation);
+}
+
+// The order of an arranged bag: by required class, then goods id.
+bool GoesBefore(const CGoods* pA, const CGoods* pB)
+{
+    // Empty slots go behind all goods and two empty slots compare equal, as the sort needs a
+    // consistent order. The goods thus end up without gaps from slot 0.
+    if (!pA || !pB)
+        return pA && !pB;
+    const int32_t lRankA = GoodsClassOrder(pA->GetClass());
+    const int32_t lRankB = GoodsClassOrder(pB->GetClass());
+    if (lRankA != lRankB)
+        return lRankA < lRankB;
+    return pA->GetGoodsId() < pB->GetGoodsId();
+}
+
+void SortGoods(std::vector<CGoods*>& vGoods)
+{
+    // Stable, so goods that compare equal keep the order the player left them in.
+    std::stable_sort(vGoods.begin(), vGoods.end(), GoesBefore);
+    // The stored locations must follow the sort, since RemoveGoods and ForgetGoods find the slot
+    // through them.
+    for (size_t i = 0; i < vGoods.size(); ++i) {
+        if (vGoods[i])
+            vGoods[i]->SetLocation(static_cast<int32_t>(i));
+    }
+}
+
+// Makes goods of the kept records while the bag has empty slots and returns how many came back.
+// The saved location is ignored: it was taken or outside, or the goods were unknown then. The
+// records that stay keep their order and their content. No event is posted.
+int32_t RecoverKeptGoods(CContainer* pBag, std::vector<CGoods*>& vGoods, std::vector<CGoodsData>& vKept)
+{
+    int32_t nBack = 0;
+    std::vector<CGoodsData> vStillKept;
+    for (const CGoodsData& data : vKept) {
+        CGoods* pGoods = nullptr;
+        const int32_t lLocation = pBag->GetAEmptyLocation();
+        // Goods still unknown are not even tried, or every arrange would log them as errors again.
+        if (lLocation >= 0 && g_pConfigMgr->GetGoods(data.wGoodsId))
+            pGoods = g_pResCreateMgr->CreateGoodsByData(data);
+        if (!pGoods) {
+            vStillKept.push_back(data);
+            continue;
+        }
+        PutIntoSlot(pBag, vGoods, pGoods, lLocation);
+        ++nBack;
+    }
+    vKept.swap(vStillKept);
+    return nBack;
+}
 }  // namespace
 
 CContainer::~CContainer()
@@ -255,6 +315,8 @@
 void CContainer::PostEvent(GoodsEvt eSub, CGoods* pGoods, int32_t lLocation)
 {
     // Move and Clear come this way with no data, so a listener has to read the container again.
+    // A Move may also bring goods that were not there before: ArrangeGoods recovers kept records
+    // without an Add for each.
     if (!pGoods) {
         PostEvt(GameEvtType::Goods, eSub, this);
         return;
@@ -284,9 +346,7 @@
         KX_ERROR("CContainer::AddGoods, GetGoods(lLocation) != NULL!");
         return false;
     }
-    m_vGoods[static_cast<size_t>(lLocation)] = pGoods;
-    pGoods->SetContainer(this);
-    pGoods->SetLocation(lLocation);
+    PutIntoSlot(this, m_vGoods, pGoods, lLocation);
     PostEvent(GoodsEvt::Add, pGoods, lLocation);
     return true;
 }
@@ -340,24 +400,12 @@
 {
     if (m_eType != ContainerType::Bag)
         return;
-    // Stable, so goods that compare equal keep the order the player left them in.
-    std::stable_sort(m_vGoods.begin(), m_vGoods.end(), [](const CGoods* pA, const CGoods* pB) {
-        // Empty slots go behind all goods and two empty slots compare equal, as the sort needs a
-        // consistent order. The goods thus end up without gaps from slot 0.
-        if (!pA || !pB)
-            return pA && !pB;
-        const int32_t lRankA = GoodsClassOrder(pA->GetClass());
-        const int32_t lRankB = GoodsClassOrder(pB->GetClass());
-        if (lRankA != lRankB)
-            return lRankA < lRankB;
-        return pA->GetGoodsId() < pB->GetGoodsId();
-    });
-    // The stored locations must follow the sort, since RemoveGoods and ForgetGoods find the slot
-    // through them.
-    for (int32_t lLoc = 0; lLoc < GetMaxSize(); ++lLoc) {
-        if (CGoods* pGoods = m_vGoods[static_cast<size_t>(lLoc)])
-            pGoods->SetLocation(lLoc);
-    }
+    // The held goods are sorted first, which moves the empty slots behind them. Recovered goods
+    // then start out behind the held ones, and the second sort leaves them behind their equals.
+    SortGoods(m_vGoods);
+    if (RecoverKeptGoods(this, m_vGoods, m_vKept) > 0)
+        SortGoods(m_vGoods);
+    // One Move covers it all: an Add from before the second sort would name a stale location.
     PostEvent(GoodsEvt::Move, nullptr, 0);
 }
 
@@ -372,7 +420,8 @@
             IMapThing::Destroy(pHeld);
         }
     }
-    // Without this the next save would still write the records that found no place.
+    // Without this the next save would still write the records that found no place, and arranging
+    // the emptied bag would bring their goods back.
     m_vKept.clear();
     PostEvent(GoodsEvt::Clear, nullptr, 0);
 }
@@ -438,8 +487,7 @@
             m_vKept.push_back(data);
             continue;
         }
-        m_vGoods[static_cast<size_t>(lLocation)] = pGoods;
-        pGoods->SetContainer(this);
-    }
-    return true;
-}
+        PutIntoSlot(this, m_vGoods, pGoods, lLocation);
+    }
+    return true;
+}
